The tests that drive the local MCP server with the SDK client never check how `list_project_chats` divides its answer into pages or how it applies a title query. The one successful listing passes just a project path, and `limit` appears only as a refused value. Agents restore chats from these listings, so a repeated or skipped chat would mislead them. Please cover paging with and without a title query, the next offset returned on each page, and title queries staying inside the project. A malformed listing answer should fail with a readable message.

The listing tool takes four arguments: the refusal test's own expected message names `project_path`, `title_query`, `limit` and `offset`. Today one call succeeds, and it passes only `project_path`. The `limit` argument is sent once, as 300, and that call is meant to be refused. A server that accepted a valid `limit` and then ignored it would still satisfy these checks, and so would one that ignored `title_query`.

This matters because the server's instructions tell agents to narrow listings with `title_query` and to pass the returned `next_offset` as `offset` with the same filter. An agent follows that text literally. If a page repeats a chat, or the offset goes wrong once a filter is present, the agent misses a conversation the user asks to restore. So I want the behaviour checked through the real client, where the output schema also applies.

The present successful call shows the gap with concrete values. It returns the paths of chats "a" and "b", and the test compares just those two strings. Whether the answer also carries a `next_offset` goes unexamined. Under the new lines the same answer must have no next offset, because both chats fit in the default page. An offset there would send an agent to fetch a page that does not exist.

For paging I list the project once as a whole, and then once per chat with `limit` 1 and a rising `offset`. Each page must hold exactly the path at the same position in the whole listing. Comparing against the whole listing is better than writing the page order down by hand, because the added chats carry no times and their order relative to each other is not what this test is about. The contents of the whole listing are still pinned, as a set.

With a third chat "c" in the project, the helper sends four listings. The whole one must have three paths and no next offset. The page at offset 0 must hold the first path and return 1, the page at offset 1 must hold the second and return 2, and the page at offset 2 must hold the third and return nothing. A server that ignored `limit` would answer three paths on the first page and fail at once.

An alternative is to start a new client for each page and feed it the offset that the previous page returned. That imitates an agent more closely, but `run_client` takes its calls up front, so it would cost one client process per page and need a bound against endless paging. Sending the expected offsets in one run and checking each returned `next_offset` against the next one sent establishes the same chain. If page 0 returns 1 and the call at offset 1 yields the second chat, following the value works.

The last page needs some care over how "no next page" is expressed. The field may be null or absent, and both tell an agent the same thing, so `read_listing` turns either into an empty optional. I do not want these tests to fix that detail of the answer, since the comparison with the golden tool list already covers the declared schema. A numeric value is read as an unsigned integer, and any other kind throws and fails the test.

The title query has two separate risks. It may fail to narrow, or it may narrow the wrong set. The fixture already holds what I need for both: "Second" is the title of chat "b" in this project, while "Other" belongs to a chat under a different project id. Querying "Second" must give only the path of "b", and querying "Other" must give an empty listing. The second check would catch a filter applied across the whole catalog.

Paging and filtering also have to work together, since the offset must count the filtered chats. For that I add two chats whose titles start with "Release", and a third with such a title under the other project. The query "Release" must then find two chats, on pages at offsets 0 and 1. If the offset counted unfiltered chats, the page at offset 1 would probably hold the wrong chat or none, and the page at offset 0 could return the wrong next offset.

These tests add their chats after the server is already serving on its own thread. That is safe because `add_chat` goes through a store commit, and the store runs every change under one mutex. Copies of the store share one state, so the server, which was given a copy, should see the new rows. Keeping the extra rows inside the tests that need them leaves the fixture at three rows, so the two-chat expectation of the existing listing stands.

Building the calls is the awkward part today. The test splices `path` into a raw string three times, and each new listing would repeat that pattern. A small `listing_call` that takes further arguments as JSON members makes a listing readable, and the existing test can use it for its valid call and for the calls with `limit` 300 and the unknown `page` field. The call without a project path has to stay written out, because the helper always supplies one.

Reading the answers has a weakness too. The present loop dereferences `structured.find("chats")` directly, so an answer without that member ends in a null pointer instead of a test failure. With several listings per test this becomes more likely to matter. `read_listing` reports the whole call as JSON text when the chats are missing, and `list_chats` does the same with the report when the number of answers differs from the number of listings. Both then return empty listings, so the checks after them still run safely.

The existing test keeps its checks on `isError` and on `project_id`, because those look at parts of the answer that the listing helper leaves alone. Its refusals also keep their positions: the valid listing stays at index 0, followed by `limit` 300 at index 1 and `page` at index 2. The expected messages are matched by index, so that order must hold.

I leave out an offset beyond the last chat and a `limit` of 0. Whether the server answers those with an empty page or a refusal would be a guess on my part, and a test should not settle it by accident. I also use the stored capitalisation in the title queries, so the tests say nothing about case. What remains follows from the documented arguments: pages in order, no chat twice, and a filter that stays inside the project.

@@ -7,10 +7,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async/child_process.h"
 #include "common/json/reader.h"
@@ -44,7 +49,7 @@
     if (testing::installed_mcp_clients().empty()) GTEST_SKIP() << testing::kMcpClientsMissing;
     repo = git.repository("repo");
     // Two chats go under this repository's project id and one under another id. A listing by
-    // repository path should leave the third out.
+    // repository path should leave the third out, even when a title query asks for its title.
     project = project_id(repo).value();
     add_chat(SourceKind::codex, "b", project, "Second");
     add_chat(SourceKind::claude_code, "a", project, "First");
@@ -81,6 +86,75 @@
   // Runs the SDK client with these calls; its JSON report.
   json::Value run_client(const std::string& calls) { return testing::run_mcp_sdk_client(server->url(), calls, home.path()); }
 
+  // What a list_project_chats call answered: the paths of its chats in order, and the offset of
+  // the next page when there is one.
+  struct Listing {
+    std::vector<std::string> paths;
+    std::optional<std::uint64_t> next_offset;
+  };
+
+  // A list_project_chats call for this repository. `more` holds further arguments as JSON members,
+  // for example "limit":1.
+  std::string listing_call(const std::string& more = "") const {
+    return R"({"name":"list_project_chats","arguments":{"project_path":")" + repo.string() + "\"" +
+           (more.empty() ? "" : ",") + more + "}}";
+  }
+
+  // Reads one entry of the report's calls; anything but a listing is a test failure.
+  static Listing read_listing(const json::Value& call) {
+    Listing listing;
+    const json::Value* result = call.find("result");
+    const json::Value* structured = result ? result->find("structuredContent") : nullptr;
+    const json::Value* chats = structured ? structured->find("chats") : nullptr;
+    if (!chats) {
+      ADD_FAILURE() << "not a listing: " << json::to_string(call);
+      return listing;
+    }
+    for (const auto& chat : chats->as_array()) listing.paths.push_back(chat.find("path")->as_string());
+    // A null offset and an absent one both mean that this is the last page.
+    const json::Value* next = structured->find("next_offset");
+    if (next && !next->is_null()) listing.next_offset = next->as_unsigned();
+    return listing;
+  }
+
+  // Makes one listing per entry of `arguments`, all in a single client run; always returns as many
+  // listings as there are entries.
+  std::vector<Listing> list_chats(const std::vector<std::string>& arguments) {
+    std::string calls;
+    for (const std::string& more : arguments) calls += (calls.empty() ? "" : ",") + listing_call(more);
+    json::Value report = run_client("[" + calls + "]");
+    std::vector<Listing> listings(arguments.size());
+    const json::Value* answers = report.find("calls");
+    if (!answers || !answers->is_array() || answers->as_array().size() != arguments.size()) {
+      ADD_FAILURE() << "not one answer per listing: " << json::to_string(report);
+      return listings;
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) listings[i] = read_listing(answers->as_array()[i]);
+    return listings;
+  }
+
+  // Lists the chats that pass `filter` as a whole and again in pages of one chat. The pages must
+  // repeat the whole listing in its order, each returning the offset of the page after it.
+  void expect_pages(const std::string& filter, const std::set<std::string>& expected) {
+    std::vector<std::string> arguments = {filter};
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      arguments.push_back(filter + (filter.empty() ? "" : ",") + R"("limit":1,"offset":)" + std::to_string(offset));
+    }
+    std::vector<Listing> listings = list_chats(arguments);
+    const Listing& whole = listings[0];
+    ASSERT_EQ(whole.paths.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(whole.paths.begin(), whole.paths.end()), expected);
+    EXPECT_FALSE(whole.next_offset.has_value());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const Listing& page = listings[offset + 1];
+      EXPECT_EQ(page.paths, std::vector<std::string>{whole.paths[offset]});
+      std::optional<std::uint64_t> next;
+      if (offset + 1 < expected.size()) next = offset + 1;
+      EXPECT_EQ(page.next_offset, next);
+    }
+  }
+
   norvane::testing::TemporaryDirectory home;
   testing::GitScratch git;
   fs::path repo;
@@ -93,14 +167,11 @@
 };
 
 TEST_F(McpSdkClientTest, ConnectsListsCallsAndPings) {
-  std::string path = repo.string();
   // One valid listing, then six calls the server should refuse: limit 300 (outside u8), an unknown
   // field, a missing project_path, an underscored source name, a chat id containing "/", and an
   // unknown tool.
-  json::Value report = run_client(R"([
-    {"name":"list_project_chats","arguments":{"project_path":")" + path + R"("}},
-    {"name":"list_project_chats","arguments":{"project_path":")" + path + R"(","limit":300}},
-    {"name":"list_project_chats","arguments":{"project_path":")" + path + R"(","page":1}},
+  json::Value report = run_client("[" + listing_call() + "," + listing_call(R"("limit":300)") + "," +
+                                  listing_call(R"("page":1)") + R"(,
     {"name":"list_project_chats","arguments":{}},
     {"name":"restore_chat","arguments":{"source":"claude_code","chat_id":"c"}},
     {"name":"restore_chat","arguments":{"source":"codex","chat_id":"a/b"}},
@@ -122,11 +193,11 @@
   EXPECT_FALSE(listed.find("isError")->as_bool());
   const json::Value& structured = *listed.find("structuredContent");
   EXPECT_EQ(structured.find("project_id")->as_string(), project);
-  std::vector<std::string> paths;
-  for (const auto& chat : structured.find("chats")->as_array()) paths.push_back(chat.find("path")->as_string());
+  Listing listing = read_listing(calls[0]);
   // Only this project's two chats come back, claude-code first, although "b" was inserted before
-  // "a".
-  EXPECT_EQ(paths, (std::vector<std::string>{"/claude-code/a", "/codex/b"}));
+  // "a". Both fit the default page, so no further one is offered.
+  EXPECT_EQ(listing.paths, (std::vector<std::string>{"/claude-code/a", "/codex/b"}));
+  EXPECT_FALSE(listing.next_offset.has_value());
 
   // Each pair is the index of a call and the text that follows "MCP error -32602: " in its error.
   // Every refusal, the unknown tool included, carries the invalid-params code.
@@ -146,6 +217,29 @@
     EXPECT_EQ(error->find("message")->as_string(), "MCP error -32602: " + message);
   }
   EXPECT_TRUE(report.find("ping")->is_object());
+}
+
+TEST_F(McpSdkClientTest, PagesRepeatTheWholeListing) {
+  // A third chat gives a page that is neither the first nor the last.
+  add_chat(SourceKind::codex, "c", project, "Third");
+  expect_pages("", {"/claude-code/a", "/codex/b", "/codex/c"});
+}
+
+TEST_F(McpSdkClientTest, TitleQueryStaysInsideTheProject) {
+  auto listings = list_chats({R"("title_query":"Second")", R"("title_query":"Other")"});
+  EXPECT_EQ(listings[0].paths, std::vector<std::string>{"/codex/b"});
+  EXPECT_FALSE(listings[0].next_offset.has_value());
+  // "Other" is the title of a chat, but of one in another project.
+  EXPECT_TRUE(listings[1].paths.empty());
+  EXPECT_FALSE(listings[1].next_offset.has_value());
+}
+
+TEST_F(McpSdkClientTest, PagesKeepTheTitleQuery) {
+  // Offsets count the chats that pass the filter, not all chats of the project.
+  add_chat(SourceKind::codex, "c", project, "Release notes");
+  add_chat(SourceKind::codex, "d", project, "Release plan");
+  add_chat(SourceKind::codex, "outside", "path:/elsewhere", "Release plan");
+  expect_pages(R"("title_query":"Release")", {"/codex/c", "/codex/d"});
 }
 
 TEST_F(McpSdkClientTest, StopLetsACallInProgressFinish) {
